When the item browser greys out Delete, Rename, Reveal, the lock command, an icon view option or sorting, nothing tells the user why. Several different causes look the same: nothing is selected, the items are locked, the library takes no changes, the browser shows the list, or the order is fixed. A command disabled for one of these causes should carry a short, translatable reason as its menu item's status tip. When the command can run again, the tip should be empty. Which commands are enabled, and their check marks, must stay as they are.

Today validateMenuItem answers with a bare bool, and each branch folds its causes into that one value. For delete_, the result is false when selectedUnlockedItems() is empty, and also when the library of the last unlocked item refuses changes. The first of these covers two situations, because the list of unlocked items is empty both when nothing is selected and when everything selected is locked. The user sees the same grey entry in each case and has to guess what to do about it.

The causes are known only here, at the moment of the decision, so this is where the reason has to be recorded. platform::MenuItem is a QAction, so it already has a status tip that a window can show while the entry is highlighted. I prefer it to the title, because the title identifies the command and other code may compare or translate it. I also prefer it to the tool tip, because a QMenu does not show tool tips unless it is told to, and an empty tool tip falls back to the action's text. Whether each window that hosts these menus has a status bar still has to be checked; without one the tip is harmless.

Setting the tip and answering must not drift apart, so one small lambda, answerWithReason, does both. It takes the decision and the reason, stores an empty string when the decision is true and the reason otherwise, and returns the decision unchanged. Clearing matters as much as setting, since the same menu item is validated again and again, and a reason left over from an earlier selection would be wrong. The alternative of clearing the tip once at the top of the function is simpler, but it would also wipe the tip of actions that this function merely looks up by method name. It would also make the action report two changes on each refused validation that finds a tip already set.

For the selection commands I split the conditions just far enough to tell the causes apart. delete_ asks for selectedItems() only when no unlocked item exists, to choose between "No item is selected." and "Every selected item is locked.". renameAction tests emptiness, then the first item's lock, then its library, which is the order its single condition uses now. revealInFinderAction separates no selection from several items, and a factory library from a library without presence on disk. A null library gives false today and must keep doing so. For that reason the last message speaks of the item not being in a library stored on disk, which is true both for an item without a library and for one whose library has no presence there.

The same care applies to the refusal that delete_ and renameAction share. libraryAllowsChanges counts a null item or an item with no library as refusing, so "The item is not in a library that allows changes." fits every way it can be false. delete_ still consults only the library of the last unlocked item; I keep that rule and its comment, since the aim is to explain the decision and not to change it.

The four icon options all depend on layoutMode() being IconMode, so they share one lambda and one message. iconSizingAction keeps its local iconMode for the check mark and returns through the same lambda; setting the state does not change the layout mode, so both read the same value. Sorting gets a reason when the delegate forbids it, and enableEditingAction gets the shared message for an empty selection. The texts go through the static tr of VXQLibraryItemViewController, which its Q_OBJECT macro provides, so they are translatable in that class's context and no new include is needed.

Take two selected items that are both locked. Under the present lines delete_ finds unlocked empty and returns false, and the status tip keeps whatever it held. Under the new lines it still returns false, and the tip reads "Every selected item is locked.". If one of the two is then unlocked and its library allows changes, the answer is true and the tip is empty again. Similarly, toggleLockBadgingAction in list mode, which is layout mode 1, returns false both before and after the change, but afterwards the tip says that the option applies to the icon view only. In mode 0 it returns true with an empty tip.

One effect is worth knowing: a status tip that other code gives to one of these menu items is overwritten at the next validation. The item commands are probably made without one, but that should be checked where the menus are built. layoutModeAction is always enabled, and the lookup of other actions says nothing about causes, so neither touches the tip.

A test should pin the answer and the tip together for each cause: nothing selected, all locked, a refusing library, several items for revealInFinderAction, a factory library, list mode, and a delegate that forbids resorting. It should also validate the same menu item twice, first refused and then allowed, to prove that the old reason goes away. Check states deserve an assertion beside the tips in the icon and sorting cases, because those branches set both.

@@ -3,6 +3,8 @@
  * the view options before answering. Each command is matched by its action name and reads the
  * browser's selection, layout mode or delegate. Any other action is enabled when the browser's
  * meta-object has a method of that name taking one QObject pointer.
+ * A command that the selection, its library, the layout mode or the delegate can disable also gets
+ * the reason as its status tip; the tip is cleared when the command may run.
  */
 #include "library/browser/LibraryItemMenuValidation.h"
 
@@ -20,23 +22,50 @@
         VXQLibrary* library = libraryItem ? libraryItem->library() : nullptr;
         return library && library->allowsContentChanges();
     };
+    // Answers `enabled`; the status tip tells why a command is disabled and is empty otherwise.
+    const auto answerWithReason = [&menuItem](bool enabled, const QString& reason) {
+        menuItem.setStatusTip(enabled ? QString() : reason);
+        return enabled;
+    };
+    const auto answerInIconMode = [&browser, &answerWithReason] {
+        return answerWithReason(browser.layoutMode() == VXQLibraryItemViewController::IconMode,
+                                VXQLibraryItemViewController::tr("This option applies to the icon view only."));
+    };
+    const auto nothingSelected = [] { return VXQLibraryItemViewController::tr("No item is selected."); };
+    // Also true of an item with no library.
+    const auto changesRefused = [] {
+        return VXQLibraryItemViewController::tr("The item is not in a library that allows changes.");
+    };
     if (action == "delete_") {
         const QList<VXQLibraryItemPtr> unlocked = browser.selectedUnlockedItems();
+        if (unlocked.isEmpty())
+            return answerWithReason(false, browser.selectedItems().isEmpty()
+                                               ? nothingSelected()
+                                               : VXQLibraryItemViewController::tr("Every selected item is locked."));
         // Only the library of the last unlocked item is consulted, not that of every item.
-        return !unlocked.isEmpty() && libraryAllowsChanges(unlocked.last());
+        return answerWithReason(libraryAllowsChanges(unlocked.last()), changesRefused());
     }
     if (action == "revealInFinderAction") {
         const QList<VXQLibraryItemPtr> items = browser.selectedItems();
         // Exactly one selected item is required; none or several disable it.
         if (items.size() != 1)
-            return false;
+            return answerWithReason(false, items.isEmpty()
+                                               ? nothingSelected()
+                                               : VXQLibraryItemViewController::tr("More than one item is selected."));
         VXQLibrary* library = items.first()->library();
-        return library && !library->isFactoryLibrary() && library->hasPresenceOnDisk();
+        if (library && library->isFactoryLibrary())
+            return answerWithReason(false, VXQLibraryItemViewController::tr("The item belongs to a factory library."));
+        return answerWithReason(library && library->hasPresenceOnDisk(),
+                                VXQLibraryItemViewController::tr("The item is not in a library stored on disk."));
     }
     if (action == "renameAction") {
         const QList<VXQLibraryItemPtr> items = browser.selectedItems();
+        if (items.isEmpty())
+            return answerWithReason(false, nothingSelected());
         // Only the first selected item's lock and library decide; later items are not looked at.
-        return !items.isEmpty() && !items.first()->locked() && libraryAllowsChanges(items.first());
+        if (items.first()->locked())
+            return answerWithReason(false, VXQLibraryItemViewController::tr("The item to rename is locked."));
+        return answerWithReason(libraryAllowsChanges(items.first()), changesRefused());
     }
     if (action == "layoutModeAction") {
         menuItem.setState(menuItem.tag() == browser.layoutMode() ? platform::MenuItem::OnState : platform::MenuItem::OffState);
@@ -47,21 +76,21 @@
         const bool iconMode = browser.layoutMode() == VXQLibraryItemViewController::IconMode;
         menuItem.setState(iconMode && menuItem.tag() == browser.iconSizing() ? platform::MenuItem::OnState
                                                                              : platform::MenuItem::OffState);
-        return iconMode;
+        return answerInIconMode();
     }
     if (action == "toggleIconScalingAction") {
         // The check is inverted: it is on when icons cannot be scaled up.
         menuItem.setState(browser.iconsCanBeScaledUp() ? platform::MenuItem::OffState : platform::MenuItem::OnState);
-        return browser.layoutMode() == VXQLibraryItemViewController::IconMode;
+        return answerInIconMode();
     }
     if (action == "toggleLockBadgingAction") {
         menuItem.setState(browser.showsLockBadging() ? platform::MenuItem::OnState : platform::MenuItem::OffState);
-        return browser.layoutMode() == VXQLibraryItemViewController::IconMode;
+        return answerInIconMode();
     }
     if (action == "backgroundColourAction") {
         menuItem.setState(menuItem.tag() == browser.iconViewBackgroundColourIndex() ? platform::MenuItem::OnState
                                                                                     : platform::MenuItem::OffState);
-        return browser.layoutMode() == VXQLibraryItemViewController::IconMode;
+        return answerInIconMode();
     }
     if (action == "sortByAction") {
         VXQLibraryItemViewControllerDelegate* delegate = browser.delegate();
@@ -72,14 +101,15 @@
             || delegate->libraryItemViewControllerAllowsResorting(&browser);
         menuItem.setState(allowed && menuItem.tag() == browser.sortedBy() ? platform::MenuItem::OnState
                                                                           : platform::MenuItem::OffState);
-        return allowed;
+        return answerWithReason(allowed,
+                                VXQLibraryItemViewController::tr("The order of these items cannot be changed."));
     }
     if (action == "enableEditingAction") {
         // The answer is read as an int: negative shows mixed, zero off, positive on.
         const int state = browser.isEditingEnabled();
         menuItem.setState(state < 0 ? platform::MenuItem::MixedState
                                     : (state ? platform::MenuItem::OnState : platform::MenuItem::OffState));
-        return !browser.selectedItemIndexes().empty();
+        return answerWithReason(!browser.selectedItemIndexes().empty(), nothingSelected());
     }
     // For example, an action "copy" is looked up as the method "copy(QObject*)".
     return browser.metaObject()->indexOfMethod(QByteArray(action + "(QObject*)").constData()) >= 0;
